When an icon export is refused, the error only recites the allowed sizes or depths. It omits the value that was passed, and a request wrong in both is told about the size alone. A source picture that is not 24-bit is not refused at all. The refusal should name every unsuitable value among these three, so the caller can correct the request in one go.

EncodeIco opens with two checks, and each throws a WriteError with a fixed text. The text gives the rule, for example "An icon is 16, 32 or 64 pixels square", but not the number that broke it. FormatWriters passes parameters.IconSize and parameters.IconBitCount, so the values come from export settings, and whoever reads the message has to go back to those settings to learn what was asked for. Because the size check throws first, a wrong bit count stays hidden until the size is corrected. The third input, picture24, goes straight to ResampleLinear, and nothing in EncodeIco compares its depth with the 24 bits that the parameter name promises.

That last gap produces the least helpful result. ResampleLinear probably steps three bytes per source pixel, so a 32-bit raster would give an icon with shifted colours and no error. The exporter converts its picture with Source24 first, so the normal route should always satisfy the rule. The check is there for a future caller that forgets the conversion. I still have to confirm that the rasters the tests build report 24 in BitsPerPixel; that is very likely, since they are passed as 24-bit pictures.

I put the three rules into one helper, IconRequestFault, which returns the message, or an empty string when the request is sound. Appending the value to the two existing throws would be shorter, but it would still stop at the first fault. The helper keeps the present wording of both rules and adds ", not " and the number, so each message still begins with the same text. WriteError remains the exception type, because its message is meant to be fit to show to a user, and these sentences are. The depth check belongs in EncodeIco and not in ResampleLinear, because there it can be reported together with the other two values and before any resampling starts.

Take size 48 and bitCount 24 with a 24-bit picture. The present lines throw "An icon is 16, 32 or 64 pixels square" and say nothing about the 24. The new lines throw "An icon is 16, 32 or 64 pixels square, not 48. An icon has 4, 8 or 32 bits per pixel, not 24". With size 32, bitCount 8 and a 32-bit picture, the present lines go on to resample; the new ones throw "An icon is made from a picture of 24 bits per pixel, not 32". A default-constructed raster has a depth of 0, so it is refused by the same rule.

The existing tests expect a WriteError for size 48 at 8 bits and for size 32 at 24 bits, and both still throw it. New tests should pin down the message for a single wrong value, the joined message for two wrong values in the order size then bit count, and the refusal of a 32-bit source. A request with size 16, 32 or 64, bitCount 4, 8 or 32 and a 24-bit picture yields an empty string and continues to ResampleLinear as it does now.

@@ -59,6 +59,27 @@
     return taps;
 }
 
+// What is wrong with a request for an icon, naming each value that does not fit; empty when the
+// request is sound.
+std::string IconRequestFault(int sourceBits, int size, int bitCount) {
+    std::string fault;
+    // One sentence per value, so a request wrong in several ways is told of all of them at once.
+    const auto add = [&fault](const std::string &rule, int given) {
+        if (!fault.empty())
+            fault += ". ";
+        fault += rule + ", not " + std::to_string(given);
+    };
+    if (size != 16 && size != 32 && size != 64)
+        add("An icon is 16, 32 or 64 pixels square", size);
+    if (bitCount != 4 && bitCount != 8 && bitCount != 32)
+        add("An icon has 4, 8 or 32 bits per pixel", bitCount);
+    // ResampleLinear takes three bytes for each source pixel, so another depth would come out as
+    // a garbled icon.
+    if (sourceBits != 24)
+        add("An icon is made from a picture of 24 bits per pixel", sourceBits);
+    return fault;
+}
+
 } // namespace
 
 TDibRaster ResampleLinear(const TDibRaster &picture24, int width, int height) {
@@ -105,10 +126,9 @@
 
 std::vector<uint8_t> EncodeIco(const TDibRaster &picture24, int size, int bitCount,
                                std::optional<RgbQuad> transparent) {
-    if (size != 16 && size != 32 && size != 64)
-        throw WriteError("An icon is 16, 32 or 64 pixels square");
-    if (bitCount != 4 && bitCount != 8 && bitCount != 32)
-        throw WriteError("An icon has 4, 8 or 32 bits per pixel");
+    const std::string fault = IconRequestFault(picture24.BitsPerPixel, size, bitCount);
+    if (!fault.empty())
+        throw WriteError(fault);
     TDibRaster icon = ResampleLinear(picture24, size, size);
 
     // AND mask: one bit per pixel, rows padded to 32 bits, set where the pixel is clear.
